The pause-screen tests check the stored kill total only around a single exit from a level. Nothing covers a player who pauses and resumes before going home, who restarts and then plays on, or who restarts a level that was already decided. A total that is written too early, counted twice or lost on a restart could slip through. Please cover these sequences. Pausing and resuming should store nothing, the kills of successive undecided runs should add up, and the total should hold while the scene after an exit loads.

The rule these tests protect is stated in the opening comment: leaving an undecided level adds its kills to the stored total, and leaving a decided one does not. That is a rule about a running total, so the interesting faults appear when the pause screen is used more than once. The present kill checks each follow one exit and then stop, so a second visit to the pause screen or a second run never reaches the total.

The Home scenario shows the gap well. It sets `killCount` to 2, presses the pause button, presses Home and expects 12 in the store. It reads the store only after Home. If the pause handler wrote the total and Home did nothing, the result would still be 12. The test therefore proves the sum but not the moment at which it is written.

The smallest remedy there is to read the store between the two presses. With 10 kills on record and 2 made in the level, the present lines only see 12 at the end, whichever button wrote it. The new check expects 10 while the pause screen is open, and the existing check then expects 12 once the loading scene is active. Together they tie the write to the exit.

One early read does not cover resuming, so I want a scenario that goes through the pause screen three times. It stores 10, makes the count 1 before the first pause and 2 before the second, and resumes both times. The store has to read 10 during each of those pauses and after each resume. The third pause ends with Home, and the total has to be 12.

Those numbers are chosen so that likely mistakes give different answers. If every visit to the pause screen added the current count, the sum would be 10 + 1 + 2 + 2, which is 15. If resuming cleared the count, the final Home would add nothing and leave 10, because I do not write the count again before the third pause. Only adding the latest count once, on leaving, gives 12.

Adverts complicate any scenario with repeated pauses. `GamePlayManager` shows an interstitial on every second request of its alternation flag, and the advert card covers the screen until it is closed. The harness offers `dismissAdvert`, which waits until the card may be closed and returns false when none is up. I call it on every pause and ignore the result, because these scenarios are about kills and not about how often adverts come.

That suggests small helpers in the fixture: one that opens the pause screen ready for its buttons, one that resumes, and one that restarts and waits until the next run is under way. The alternative is to repeat the press sequences in each test, which would bury the kill arithmetic. Two more helpers write the level's count and read the stored total, so that each scenario reads as a short list of steps and sums.

`play` currently loads the level, presses the objective's start button and waits half a second of game time. After a restart the player meets the objective screen again, so the last two steps are needed a second time without the load. I split them out as `startRun` and let `play` call it. The existing callers of `play` still get the same load, the same press and the same half second.

The restart scenario begins with 10 stored kills, makes 2 in the first run and restarts, makes 1 in the second run and restarts, then makes 2 in the third and goes home. The expected totals are 12, 13 and 15. The checks at 12 and 13 come after the following run has started, so they also show that neither loading the gameplay scene nor pressing start changes the total. A restart that dropped its run's kills would fail at the first of them.

A decided level needs its own case, because the decision could outlive the restart. `isLevelEnd` is a member of `GamePlayManager` that defaults to false, and there is one manager per scene load, so a restarted level should be undecided again. I store 4, give the run 3 kills, mark it decided and restart. The total must still be 4 and the flag must be false. Two kills in the new run and a press on Home then have to give 6.

The number 6 separates the possible faults too. Adding the decided run's kills by mistake would give 9, and carrying the decision into the next run would leave 4. I set the flag directly, as the existing scenario for decided levels probably does as well, because finishing a level through real shots would bring in aiming and would make the test depend on much more than the pause screen.

The scenario for decided levels also reads its total only once, just after the exit, while the loading scene is active. I extend it to wait for the scene that the button leads to and to read 4 again there. `Constants::sceneName` turns the enumerator into the name that `waitForScene` takes, so the same lines serve both the menu and the gameplay scene. The existing restart test gets the matching check that its total of 1 survives the reload.

A fatal assertion inside a helper ends only that helper, not the test that called it. The scenarios go on to reach the level through `gpm()`, which would dereference a missing manager if a restart never arrived. I therefore wrap the calls to the new pause, resume and restart helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the scenario where it happens. `play` stays unwrapped in the new tests, in line with how it is called in the Home test.

Two assumptions carry the expected values. The first is that writing `killCount` does not by itself decide the level, and the Home scenario already relies on this when it gets 12 from a count of 2. I use the same level and no count above 2 in the resume and restart scenarios to stay close to that. The second is that a restart does not show an advert of its own, which is probably so. The opening comment should also state the wider rule, since the tests now follow the total over several pauses and runs.

@@ -3,7 +3,9 @@
  * tests press the real buttons and then read the results from the stored values, the session state
  * and the local advert and analytics services. Kills are written straight into the level script,
  * so no shot has to be aimed. Leaving an undecided level adds them to the stored total, while
- * leaving a decided one does not.
+ * leaving a decided one does not. Pausing and resuming store nothing, and a restart begins a new
+ * run whose kills come on top of those already stored, so the total is also followed over several
+ * pauses and runs.
  */
 #include "ScenarioPaths.h"
 #include "support/GameHarness.h"
@@ -51,9 +53,35 @@
     // The level is a zero-based index, so play(2) starts the level that analytics reports as 3.
     void play(int level, const char* mode = "day") {
         ASSERT_TRUE(game.startLevelAndWait(level, mode));
+        startRun();
+    }
+    // Leaves the objective screen, which waits both after the first load and after a restart.
+    void startRun() {
         ASSERT_TRUE(game.press(Constants::TAG_BTN_OBJECTIVE_START));
         game.seconds(0.5);
     }
+    // Opens the pause screen ready for its buttons: an advert card would cover them, so one that
+    // came with the pause is closed first.
+    void openPauseScreen() {
+        ASSERT_TRUE(game.press(kPauseButton));
+        game.dismissAdvert();
+        ASSERT_TRUE(game.isActive(kPause));
+    }
+    void resume() {
+        ASSERT_TRUE(game.press(Constants::TAG_BTN_PAUSE_RESUME));
+        ASSERT_FALSE(game.isActive(kPause));
+    }
+    // Restarts through the pause screen and returns with the next run under way.
+    void restartFromPause() {
+        ASSERT_NO_FATAL_FAILURE(openPauseScreen());
+        ASSERT_TRUE(game.press(Constants::TAG_BTN_PAUSE_RESTART));
+        ASSERT_TRUE(game.waitForScene(kGameplay));
+        game.frame();
+        startRun();
+    }
+    // The kills of the current run, as opposed to the total in the settings store.
+    void setKills(int kills) { gpm()._currentLevelScript->killCount = kills; }
+    int storedKills() const { return game.storedInt(Constants::kills); }
     game::GamePlayManager& gpm() { return *game::GamePlayManager::gpm.get(); }
     float timeScale() { return game.world().clock().timeScale(); }
 };
@@ -101,6 +129,8 @@
     play(5);
     gpm()._currentLevelScript->killCount = 2;
     ASSERT_TRUE(game.press(kPauseButton));
+    // The pause alone stores nothing; the kills are added by leaving.
+    EXPECT_EQ(storedKills(), 10);
     ASSERT_TRUE(game.press(Constants::TAG_BTN_PAUSE_HOME));
 
     EXPECT_EQ(game.activeScene(), kLoading);
@@ -120,6 +150,27 @@
     EXPECT_EQ(game.activeScene(), "MenuScene");
     // Still 12 in the menu: the kills were added once on leaving, and the load adds nothing more.
     EXPECT_EQ(game.storedInt(Constants::kills), 12);
+}
+
+TEST_F(PlayingLevel, ResumingStoresNothingAndALaterHomeAddsTheKillsOnce) {
+    game.storeInt(Constants::kills, 10);
+    play(5);
+    // One kill before the first pause and another between the first and the second.
+    for (int kills : {1, 2}) {
+        SCOPED_TRACE(kills);
+        setKills(kills);
+        ASSERT_NO_FATAL_FAILURE(openPauseScreen());
+        EXPECT_EQ(storedKills(), 10);
+        ASSERT_NO_FATAL_FAILURE(resume());
+        EXPECT_EQ(game.activeScene(), kGameplay);
+        EXPECT_EQ(storedKills(), 10);
+    }
+    // The count is not written again: a resume that cleared it would leave the total at 10, and
+    // adding it at every pause would give 15.
+    ASSERT_NO_FATAL_FAILURE(openPauseScreen());
+    ASSERT_TRUE(game.press(Constants::TAG_BTN_PAUSE_HOME));
+    EXPECT_EQ(game.activeScene(), kLoading);
+    EXPECT_EQ(storedKills(), 12);
 }
 
 TEST(PauseScenario, LeavingADecidedLevelAddsNoKills) {
@@ -145,6 +196,10 @@
         EXPECT_EQ(game.activeScene(), kLoading);
         EXPECT_EQ(game::SessionManager::loadingSceneIndex(), c.next);
         EXPECT_EQ(game.storedInt(Constants::kills), 4);
+        // The scene that follows does not add them late either.
+        ASSERT_TRUE(game.waitForScene(Constants::sceneName(c.next)));
+        game.frame();
+        EXPECT_EQ(game.storedInt(Constants::kills), 4);
     }
 }
 
@@ -163,6 +218,43 @@
     EXPECT_FALSE(gpm().isAlternate);
     // The mode outlives the restart along with the level index.
     EXPECT_TRUE(gpm()._currentLevelScript->isNight);
+    // Loading the level again leaves the total alone.
+    EXPECT_EQ(storedKills(), 1);
+}
+
+TEST_F(PlayingLevel, KillsOfSuccessiveRunsAddUpOverRestartsUntilHome) {
+    game.storeInt(Constants::kills, 10);
+    play(5);
+    int expected = 10;
+    for (int kills : {2, 1}) {
+        SCOPED_TRACE(expected);
+        setKills(kills);
+        ASSERT_NO_FATAL_FAILURE(restartFromPause());
+        // Read with the next run already under way, so its start has added nothing.
+        expected += kills;
+        EXPECT_EQ(storedKills(), expected);
+    }
+    setKills(2);
+    ASSERT_NO_FATAL_FAILURE(openPauseScreen());
+    ASSERT_TRUE(game.press(Constants::TAG_BTN_PAUSE_HOME));
+    // 10 from before, then 2, 1 and 2 from the three runs.
+    EXPECT_EQ(storedKills(), 15);
+}
+
+TEST_F(PlayingLevel, RestartingADecidedLevelCountsTheKillsOfTheNewRun) {
+    game.storeInt(Constants::kills, 4);
+    play(1);
+    setKills(3);
+    gpm().isLevelEnd = true;
+    ASSERT_NO_FATAL_FAILURE(restartFromPause());
+    // The decided run adds nothing, and its decision does not carry over to the new one.
+    EXPECT_EQ(storedKills(), 4);
+    EXPECT_FALSE(gpm().isLevelEnd);
+
+    setKills(2);
+    ASSERT_NO_FATAL_FAILURE(openPauseScreen());
+    ASSERT_TRUE(game.press(Constants::TAG_BTN_PAUSE_HOME));
+    EXPECT_EQ(storedKills(), 6);
 }
 
 }  // namespace
